A Python signal handler that runs during a long core call can call signal.signal itself. The usual example is a first Ctrl-C that only prints a note and restores default_int_handler, so that the second one stops the work. Today, the second Ctrl-C has no effect until the call has run to its end, because the newly registered signal is no longer watched. A handler registered during the call for another signal is missed in the same way. Signals registered by such a handler should be able to stop the running call, and the registration must survive it.

While a watching CancellationScope is active, on_signal sits in front of the C handler of each signal that has a Python handler. It passes the signal on and raises the flag that the core reads. When the core finds the flag raised, it calls confirm, which takes the interpreter lock back, lowers the flag and runs the pending Python handlers through PyErr_CheckSignals. If that returns 0, confirm returns false and the core carries on.

The gap is in what those handlers may do. They are ordinary Python code on the main thread, so they may call signal.signal, which installs Python's own C handler for the signal and thereby overwrites on_signal. The present confirm does not look at this. It returns false as soon as PyErr_CheckSignals returns 0, and only the constructor's loop chooses signals to wrap. From then on the signal is recorded by Python, but nothing raises the flag for it.

Take a SIGINT handler that prints a hint on the first Ctrl-C and calls signal.signal(SIGINT, signal.default_int_handler). The first Ctrl-C raises the flag, confirm lowers it, the handler returns and the call goes on. At that point signal 2 points at Python's C handler and no longer at on_signal. The second Ctrl-C leaves raised at false, so the core never asks again, and KeyboardInterrupt appears only after the whole call has finished. That is exactly the case where the user wants the call to stop.

A second example is a SIGTERM handler that registers a SIGALRM handler and sets an alarm as a deadline. If SIGALRM had SIG_DFL when the scope started, the constructor skipped it, since has_python_handler is false for it. So wrapped_ has no entry for signal 14, and the alarm cannot interrupt the call either. Any cure therefore has to cover signals that are new to the scope as well as those it wrapped before.

The natural place to act is confirm, right after the handlers return. Only the main thread may call signal.signal, and during a watched core call it runs Python code only through this hook. A change of handlers therefore happens inside PyErr_CheckSignals there, and a look immediately afterwards finds it. The lock is still held through Reacquire, so calling getsignal is allowed.

The question to ask at that moment is the one the constructor already asks: which signals have a Python handler while their C handler is neither SIG_DFL, SIG_IGN, null nor on_signal. I move that test out of the constructor into signals_to_wrap, which returns the signal numbers with their current C handlers. Both callers then share one rule, and a signal already routed to on_signal is left out without extra bookkeeping. Setting a signal to SIG_IGN or SIG_DFL from a handler is respected, because those are left out too.

I considered rechecking only the entries of wrapped_, which would be cheaper. It would repair the Ctrl-C example but miss the SIGALRM one. Having the core call PyErr_CheckSignals at every check, with no flag at all, would also work, but it would take the interpreter lock back each time, and the flag exists to avoid that. A full scan costs one getsignal call per valid signal, and it happens only when the flag was raised, so I accept it.

Installing on_signal has an order that matters: the g_chained entry must be in place first, or a signal arriving at once would find no handler to pass on to. With two places doing this, I put the pair of steps in take_over. The constructor still fills wrapped_ first and sets g_active_flag before any signal is redirected, so the start of a scope behaves as it does now. The comment on g_chained has to say that an entry can be rewritten during a call.

wrapped_ needs care as well, because the destructor restores previous from it. If confirm simply appended a second entry for SIGINT, the destructor would restore the older handler first, then find that the signal no longer points at on_signal and skip the newer entry. So confirm looks up the signal number, updates previous where an entry exists, and appends only where there is none. Wrapped is private to the class, but confirm is a member, so it can use the type without any change to the header.

There is also a small window to close. Between the handler's call to signal.signal and the moment take_over runs, a signal reaches Python's handler alone: it is recorded, but the flag stays lowered. If that were the second Ctrl-C, it would be lost to the call again. Whenever confirm has taken over at least one signal, it therefore raises the flag itself afterwards, and the next check asks PyErr_CheckSignals once more.

This cannot turn into endless confirmation. In the Ctrl-C example, the first confirm finds one candidate, signal 2, takes it over and leaves raised at true. At the next check, confirm lowers the flag, PyErr_CheckSignals returns 0, signals_to_wrap comes back empty because signal 2 now points at on_signal, and raised stays false. When the second Ctrl-C comes, on_signal raises the flag, default_int_handler raises, stop_ receives the KeyboardInterrupt, and confirm returns true.

A handler that registers another one and then raises needs nothing new. PyErr_CheckSignals reports the failure, confirm stores the exception and returns true before any scan, and the call is on its way out. The destructor sees that the signal does not point at on_signal and leaves the registration alone. After a takeover the destructor does see on_signal, and it puts back the C handler that the registration installed. Either way the registration outlives the call, and the destructor's comment should describe both cases.

Two things stay deliberately limited. A scope that found no signal to wrap returns early from the constructor, so it never gets a confirm call, and no Python handler can run during it to register anything. If signal_table returns null, confirm returns false as it does now, although a scope that was installed has already obtained the table once.

A test should start a call long enough to release the lock, with a SIGINT handler that notes the first signal and restores default_int_handler, then send SIGINT twice with a pause between them and expect KeyboardInterrupt well before the normal end. A second test should let a SIGTERM handler register a raising SIGALRM handler and expect that exception. Both should check signal.getsignal afterwards and send the signal once more outside a call, to pin down that the C handler was restored. A handler that switches to SIG_IGN should leave the signal ignored.

@@ -1,5 +1,6 @@
 #include "cancellation.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "allow_threads.h"
@@ -13,8 +14,10 @@
 // interpreter lock while doing so, so at most one is active at a time.
 std::atomic<const CancelFlag*> g_active_flag{nullptr};
 CancellationScope* g_active_scope = nullptr;
-// The C handler each wrapped signal had before. An entry is written before
-// on_signal is installed for its signal and only read by on_signal.
+// The C handler each wrapped signal had before; the latest one, where a Python
+// handler registered the signal anew during the call. An entry is written
+// while on_signal is not installed for its signal (see take_over) and only
+// read by on_signal.
 PyOS_sighandler_t g_chained[NSIG] = {};
 
 extern "C" void on_signal(int signal_number) {
@@ -87,6 +90,37 @@
   return PyCallable_Check(handler.get()) == 1;
 }
 
+// A signal that on_signal should receive, and the C handler it has now.
+struct Candidate {
+  int signal_number;
+  PyOS_sighandler_t current;
+};
+
+// The signals that have a Python handler but do not reach on_signal: all of
+// the former when a scope starts, and during a call those that a Python
+// handler has registered since.
+std::vector<Candidate> signals_to_wrap(const SignalTable& table) {
+  std::vector<Candidate> found;
+  for (const auto& [number, object] : table.numbers) {
+    if (!has_python_handler(table, object.get())) continue;
+    PyOS_sighandler_t current = PyOS_getsig(number);
+    // A handler that Python installed is chained; one that something else
+    // put in its place since, or none at all, is left alone.
+    if (current == SIG_DFL || current == SIG_IGN || current == nullptr || current == on_signal) {
+      continue;
+    }
+    found.push_back(Candidate{number, current});
+  }
+  return found;
+}
+
+// Installs on_signal in place of `current`. The entry is written first, so
+// that a signal that arrives at once is passed on.
+void take_over(int signal_number, PyOS_sighandler_t current) {
+  g_chained[signal_number] = current;
+  PyOS_setsig(signal_number, on_signal);
+}
+
 }  // namespace
 
 CancellationScope::CancellationScope(bool watch) {
@@ -95,28 +129,21 @@
   if (!watch || !on_main_thread() || g_active_flag.load() != nullptr) return;
   const SignalTable* table = signal_table();
   if (table == nullptr) return;
-  for (const auto& [number, object] : table->numbers) {
-    if (!has_python_handler(*table, object.get())) continue;
-    PyOS_sighandler_t current = PyOS_getsig(number);
-    // A handler that Python installed is chained; one that something else
-    // put in its place since, or none at all, is left alone.
-    if (current == SIG_DFL || current == SIG_IGN || current == nullptr || current == on_signal) {
-      continue;
-    }
-    g_chained[number] = current;
-    wrapped_.push_back(Wrapped{number, current});
+  for (const Candidate& c : signals_to_wrap(*table)) {
+    wrapped_.push_back(Wrapped{c.signal_number, c.current});
   }
   if (wrapped_.empty()) return;
   g_active_flag.store(&flag_);
   g_active_scope = this;
   installed_ = true;
-  for (const Wrapped& w : wrapped_) PyOS_setsig(w.signal_number, on_signal);
+  for (const Wrapped& w : wrapped_) take_over(w.signal_number, w.previous);
 }
 
 CancellationScope::~CancellationScope() {
   if (!installed_) return;
   for (const Wrapped& w : wrapped_) {
-    // A handler that a Python handler set during the call stays.
+    // What a Python handler set during the call stays: confirm has made it
+    // `previous`, or on_signal is no longer installed and nothing is undone.
     if (PyOS_getsig(w.signal_number) == on_signal) PyOS_setsig(w.signal_number, w.previous);
   }
   g_active_flag.store(nullptr);
@@ -128,9 +155,32 @@
   AllowThreads::Reacquire held;
   // A signal from here on asks again at the next check.
   flag.raised.store(false);
-  if (PyErr_CheckSignals() == 0) return false;
-  scope->stop_ = fetch_exception();
-  return true;
+  if (PyErr_CheckSignals() != 0) {
+    scope->stop_ = fetch_exception();
+    return true;
+  }
+  // The handlers that just ran may have called signal.signal, which puts
+  // Python's C handler in the place of on_signal, or gives a handler to a
+  // signal that had none. The call goes on, so those are watched as well.
+  const SignalTable* table = signal_table();
+  if (table == nullptr) return false;
+  const std::vector<Candidate> registered = signals_to_wrap(*table);
+  for (const Candidate& c : registered) {
+    // One entry per signal: the destructor puts back the latest handler.
+    auto known = std::find_if(
+        scope->wrapped_.begin(), scope->wrapped_.end(),
+        [&c](const Wrapped& w) { return w.signal_number == c.signal_number; });
+    if (known != scope->wrapped_.end()) {
+      known->previous = c.current;
+    } else {
+      scope->wrapped_.push_back(Wrapped{c.signal_number, c.current});
+    }
+    take_over(c.signal_number, c.current);
+  }
+  // A signal that came before on_signal was back is recorded by Python but
+  // did not raise the flag: ask once more at the next check.
+  if (!registered.empty()) flag.raised.store(true);
+  return false;
 }
 
 void raise_cancelled() {
